The settings fuzz test does not always test what it claims. A case can draw a value or byte that is already in the example, or undo its own change, and then it runs the untouched settings as if they were a bad file. A settings file that fails to be written goes unnoticed too. When a case fails, its message shows only the start of the contents, so the change that caused the failure may not appear. Every case should really differ from the example, and a failing case should say what was changed.

The test takes the example settings, changes them with a seeded generator, writes the result and runs the app on it. That is only worth something if each case really carries a change. Two things in the loop undermine this: nothing makes sure that the file differs from the example, and the failure message does not reliably show the difference.

The first gap is in mutate. It assigns badValue(r) to a key or to a whole block without looking at what was there. Settings files are full of plain values such as true, false and 0, and badValue probably includes some of these. If a key holds false and the draw is false, the key does not change. With r.range(1, 4) a case makes one to three changes, so a case with a single change can end up equal to the example. A second change can also put back the value that the first one replaced.

The damaged-text branch has the same flaw. It writes static_cast<char>(r.range(0, 256)) at a position without comparing it with the byte already there. The pretty-printed object starts with '{', which is byte 123. If the position is 0 and the drawn byte is 123, the text stays the same. The cut is fine, because the position is always below the size, so resize always shortens the text.

An unchanged case does no visible harm, and that is the problem. It is probably accepted by the app and adds to tally.played. The closing check that some files play can then be satisfied by a file that was never bad.

For the mutated values I compare at the level of the case. The loop goes on while m > 0 or while v == example, so a draw that misses and a change that undoes another are both covered by one condition. I could instead pass the current value into badValue and avoid it there. That would miss the undo case and would need a special rule for a key that does not exist yet. The loop draws extra numbers only when the finished value equals the example, so the seeded sequence is otherwise as it was. For a key that holds false and draws false, the present loop stops after that one change and runs the example; the new loop calls mutate again until v differs.

That condition could loop forever if the example had no blocks, because mutate returns at once in that case. I therefore assert before the loop that the example has at least one block. mutate drops keys but never whole blocks, so the block count stays the same through a case, and each further call has a chance to change something. The counter m may fall below zero, which is harmless.

For the byte I keep the single draw and flip its lowest bit when it equals the old byte. A second draw would work too, but it would shift all later cases. In the example above, 123 becomes 122, which is 'z', and the text no longer starts with a brace. The flip also stays inside the byte range: 0 gives 1 and 255 gives 254.

The second gap is the message. It prints contents.substr(0, 2000) and nothing about the change. If badValue draws a very long text for an early key, those 2000 characters are mostly that text, and a change in a later block is out of sight. Even without a long value, a reader has to compare the JSON with the example by eye. Printing the whole contents would only make the noise larger. So mutate returns a short description of what it did, such as the block and key with the new value, or the key with the word "dropped". A value whose JSON is longer than 80 characters is shown as its first 80 characters and its full length. The damaged text reports the size it was cut to, or the position with the old and new byte as numbers, which stays readable for bytes that do not print. I keep the first 2000 characters of the contents after the description, since they still give useful context.

There is one more way for a case to test something other than what it says. The result of writeTextFile is ignored, and every case uses the same path. If a write failed, the app would read whatever the previous case left there, and the message would blame the wrong contents. Asserting the write closes that, and its failure carries the case description too.

The checks on the run stay as strict as they are: status 0, or status 2 with the file named in stderr, and both tallies above zero at the end. No separate test is needed, because the loop condition guarantees a changed value and the flip guarantees a changed byte. If a draw does repeat the example, the following cases draw different numbers than before, but they must still meet the same rule of playing or refusing.

@@ -1,7 +1,8 @@
 // Bad settings files never crash the game: seeded mutations of the example
 // settings file (every block it has) go through the real app. Each run either
 // plays (exit 0) or stops before the first frame with status 2 and a message
-// naming the file.
+// naming the file. Every case differs from the example, and a failure says
+// what was changed in it.
 
 #include <gtest/gtest.h>
 
@@ -47,25 +48,52 @@
   return values[r.range(0, static_cast<int>(std::size(values)))];
 }
 
+// A value as a failure message shows it: a long one as its start and length.
+std::string brief(const Value& v) {
+  const std::string json = v.toJson();
+  if (json.size() <= 80) return json;
+  return json.substr(0, 80) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
 // One change somewhere in the file: a value replaced, a key dropped or
-// added, a block replaced whole.
-void mutate(Value& settings, Random& r) {
+// added, a block replaced whole. Returns what it did, for the failure message.
+std::string mutate(Value& settings, Random& r) {
   auto& blocks = settings.asObject();
-  if (blocks.empty()) return;
+  if (blocks.empty()) return "";
   auto& [blockName, block] = blocks[static_cast<std::size_t>(r.range(0, static_cast<int>(blocks.size())))];
   const int pick = r.range(0, 10);
   if (pick == 0 || !block.isObject() || block.size() == 0) {
     block = badValue(r);
-    return;
+    return blockName + " = " + brief(block);
   }
   auto& keys = block.asObject();
   const std::size_t i = static_cast<std::size_t>(r.range(0, static_cast<int>(keys.size())));
-  if (pick == 1)
+  const std::string key = blockName + "." + keys[i].first;
+  if (pick == 1) {
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
-  else if (pick == 2)
-    block.set("noSuchKey", badValue(r));
-  else
-    keys[i].second = badValue(r);
+    return key + " dropped";
+  }
+  const Value bad = badValue(r);
+  if (pick == 2) {
+    block.set("noSuchKey", bad);
+    return blockName + ".noSuchKey = " + brief(bad);
+  }
+  keys[i].second = bad;
+  return key + " = " + brief(bad);
+}
+
+// Damaged text: cut short, or a byte changed. Returns what it did.
+std::string damage(std::string& contents, Random& r) {
+  const std::size_t at = static_cast<std::size_t>(r.range(0, static_cast<int>(contents.size())));
+  if (r.range(0, 2) == 0) {
+    contents.resize(at);
+    return "cut to " + std::to_string(at) + " bytes";
+  }
+  const int before = static_cast<unsigned char>(contents[at]);
+  int byte = r.range(0, 256);
+  if (byte == before) byte ^= 1;  // the same byte again would be no damage
+  contents[at] = static_cast<char>(byte);
+  return "byte " + std::to_string(at) + " changed from " + std::to_string(before) + " to " + std::to_string(byte);
 }
 
 struct Tally {
@@ -88,32 +116,32 @@
   ASSERT_TRUE(readTextFile(TB_FIXTURES "/../../settings.example.json", exampleText));
   ASSERT_TRUE(parseJson(exampleText, example, error)) << error;
   ASSERT_TRUE(example.isObject());
+  ASSERT_FALSE(example.asObject().empty());  // else there is nothing to mutate
 
   TempDir dir;
   const std::string file = dir.file("settings.json");
   Random r(20261223);
   Tally tally;
   for (int i = 0; i < 24; ++i) {
-    std::string contents;
+    std::string contents, changes;
     if (i % 4 == 3) {
-      // Damaged text: cut short, or a byte changed.
       contents = example.toPrettyJson(1);
-      const std::size_t at = static_cast<std::size_t>(r.range(0, static_cast<int>(contents.size())));
-      if (r.range(0, 2) == 0)
-        contents.resize(at);
-      else
-        contents[at] = static_cast<char>(r.range(0, 256));
+      changes = damage(contents, r);
     } else {
       Value v = example;
-      for (int m = r.range(1, 4); m > 0; --m) mutate(v, r);
+      // A change can draw the value already there, or undo an earlier one:
+      // go on until the file differs from the example.
+      for (int m = r.range(1, 4); m > 0 || v == example; --m)
+        changes += (changes.empty() ? "" : ", ") + mutate(v, r);
       contents = v.toJson();
     }
-    writeTextFile(file, contents);
+    const std::string what = "case " + std::to_string(i) + ": " + changes + "\n" + contents.substr(0, 2000);
+    ASSERT_TRUE(writeTextFile(file, contents)) << what;
     TempDir data;
     Options o = gameRun(i % 2, data.path(), 2.0);
     o.settingsFile = file;
     o.seed = static_cast<std::uint64_t>(i);
-    expectStartsOrRefuses(runApp(o), file, "case " + std::to_string(i) + ": " + contents.substr(0, 2000), tally);
+    expectStartsOrRefuses(runApp(o), file, what, tally);
   }
   // The cases reach both ends: some files play, some are refused.
   EXPECT_GT(tally.played, 0);
